The load tests hardly separate the switches that decide whether frame, fill and snow are counted. The horizontal member is tested with fill and snow off together, and the free shape with all three off together. The vertical member of a frame-only case is never tested with a weight switched off. A calculation that read the wrong switch could still pass. Please add cases where the vertical and horizontal members carry one of these weights at a time. For the free shape, test a sprayed frame without fill and a trapezoid frame without fill and snow.

The three switches senWaku, senTume and senYuki decide which weights enter the loads, and the present cases only change them in groups. The horizontal case that ends in 7.99, 0, 0 turns fill and snow off together, and the free-shape case next to the trapezoid comment expects 0 for every weight. Both are worth keeping, because they show that a load which is off counts as 0 instead of having no value. They do not show which switch belongs to which weight.

A concrete mistake makes the gap clear. Suppose the horizontal step read senYuki for the fill and senTume for the snow. With both at 0 the result is still a frame weight of 7.99, no fill, no snow and a W of 7.99, so the present case passes. With the fill alone counted, the right result is We 4.05 and Ws 0, while the swapped code would give We 0 and Ws 4.95. A case with one weight on and the others off therefore catches what the grouped case cannot.

I write the switch settings through a small helper, CountWeights, which takes the weights object and the three values in the order frame, fill, snow. Setting the three fields in each lambda would also work and is what the neighbouring cases do. For cases that differ only in these three numbers, though, one call shows the combination at a glance. The helper works on the CDataJyuuryo object, so it serves both the FrameOnly and the Combined set. I leave the existing cases as they are, since they already say what they mean.

For the horizontal member I add the frame off alone, the fill alone and the snow alone. The known parts are 7.99, 4.05 and 4.95, so no new weight has to be worked out. Without the frame, W is 9.00, its part along the slope is 9.00 * sin 45 = 6.36, and over lx of 2.0 that gives 3.18. The fill alone gives 4.05, 2.86 and 1.43, and the snow alone gives 4.95, 3.50 and 1.75. Together with the present frame-only case, each of the three weights then stands alone once.

The vertical member gets its own test, because the large table of shapes also checks the snow share after every case. Whether that share is filled in when snow is off still has to be checked, and it is not what these cases are about. I use the straight shoulder with surcharge, since it has all three weights beside the soil. Its soil weight is 148.00, and its frame, fill and snow parts are 15.98, 8.09 and 23.90.

The first entry there turns everything off, so W is the soil's 148.00. P is 0.2 * 148.00 * sin 30 = 14.80, and Pr is 14.80 * sin 15 = 3.83. With the frame alone, W becomes 163.98, P 16.40 and Pr 4.24. The fill gives 156.09, 15.61 and 4.04, and the snow gives 171.90, 17.19 and 4.45. I check TateWt in every entry too, because no switch may touch the soil or the surcharge counted with it. For the frame I compare the sum TateWc and leave its two shares out, as the sum is what enters W.

The free shape needs a different check, because there the weight feeds the restraint force. The present all-off case expects an addition of 0, so it cannot tell whether a partial weight is carried through. For the sprayed frame I switch off the fill alone. The frame's 16.32 and the snow's 19.80 remain, so W is 36.12. With a Thita of 35, the addition is 36.12 / 2.0 * 0.1968 = 3.6, and SS is 53.6 * 2 / 4 = 26.8. That leads to a Pt of 51.6 and a uniform load of 13.58.

For the trapezoid frame I switch off fill and snow, so that only the weight taken from its section area is left. This is the 9.60 + 10.80 = 20.40 that the present comment works out. The addition is 10.20 * 0.1968 = 2.0, SS is 26.0, Pt is 50.0 and the uniform load is 13.16. This ties the section-area weight to the restraint force without the other two parts mixed in.

I choose the combinations so that no expected figure rests on an exact half before rounding. The free shape with the snow alone off, for example, would give an SS of 53.3 / 2 = 26.65, and the horizontal member with the fill alone off would give 9.15 / 2 = 4.575. Such cases would test the rounding rule as much as the switches. This is why the free shape does not go through the same one-at-a-time series as the two members.

The comparisons stay exact, as in the surrounding tests, so the figures are given to the decimals at which results are stored. Each failure carries its case name through SCOPED_TRACE, so a wrong switch is named directly. The production code needs no change, and the present cases keep their expectations.

@@ -80,6 +80,14 @@
   return in;
 }
 
+// Which of the frame, the fill and the snow are counted: 1 counted, 0 not. Their unit weights and
+// sizes stay given, so only the switches differ from the full set.
+void CountWeights(CDataJyuuryo& j, int16_t waku, int16_t tume, int16_t yuki) {
+  j.senWaku = waku;
+  j.senTume = tume;
+  j.senYuki = yuki;
+}
+
 // L1 is used as the chord of the arc and L2 as its rise: R = (3.0^2 + 1.0^2) / (2 * 1.0) = 5.0.
 void Arc(FrameOnly& in) {
   in.tikei.L1 = 6.0;
@@ -315,6 +323,13 @@
          in.jyuuryo.senYuki = 0;
        },
        7.99, 0, 0, 7.99, 5.65, 2.83},
+      // One switch at a time, so that a weight read from another one's switch shows.
+      {"no frame weight", kKouhouFukituke, [](FrameOnly& in) { CountWeights(in.jyuuryo, 0, 1, 1); },
+       0, 4.05, 4.95, 9.00, 6.36, 3.18},
+      {"fill alone", kKouhouFukituke, [](FrameOnly& in) { CountWeights(in.jyuuryo, 0, 1, 0); },
+       0, 4.05, 0, 4.05, 2.86, 1.43},
+      {"snow alone", kKouhouFukituke, [](FrameOnly& in) { CountWeights(in.jyuuryo, 0, 0, 1); },
+       0, 0, 4.95, 4.95, 3.50, 1.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,6 +358,37 @@
   // Only soil and fill remain: 162.00 + 12.14.
   EXPECT_EQ(in.kajyu.TateW, 174.14);
   EXPECT_EQ(in.kajyu.YokoWs, 4.95);
+}
+
+// No switch touches the soil and its surcharge: 148.00 is part of W in every case. P = 0.2 * W *
+// sin 30 and Pr = P * sin 15.
+TEST_F(LoadsTest, EachWeightSwitchAddsItsOwnPartToTheVerticalMember) {
+  struct Case {
+    const char* what;
+    int16_t waku, tume, yuki;
+    double Wc, We, Ws, W, P, Pr;
+  };
+  const Case cases[] = {
+      {"soil alone", 0, 0, 0, 0, 0, 0, 148.00, 14.80, 3.83},
+      {"soil and frame", 1, 0, 0, 15.98, 0, 0, 163.98, 16.40, 4.24},
+      {"soil and fill", 0, 1, 0, 0, 8.09, 0, 156.09, 15.61, 4.04},
+      {"soil and snow", 0, 0, 1, 0, 0, 23.90, 171.90, 17.19, 4.45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameOnly in = Sprayed();
+    StraightShoulder(in);
+    CountWeights(in.jyuuryo, c.waku, c.tume, c.yuki);
+    KouhouType = kKouhouFukituke;
+    Run(in, 3);
+    EXPECT_EQ(in.kajyu.TateWt, 148.00);
+    EXPECT_EQ(in.kajyu.TateWc, c.Wc);
+    EXPECT_EQ(in.kajyu.TateWe, c.We);
+    EXPECT_EQ(in.kajyu.TateWs, c.Ws);
+    EXPECT_EQ(in.kajyu.TateW, c.W);
+    EXPECT_EQ(in.kajyu.TateP, c.P);
+    EXPECT_EQ(in.kajyu.TatePr, c.Pr);
+  }
 }
 
 TEST_F(LoadsTest, WhichCasesAndMethodsComputeWhichMembers) {
@@ -664,6 +710,15 @@
          in.jyuuryo.senYuki = 0;
        },
        {25.0, 48.1, 48.1, 0, 0, 0, 0, 0, 12.66}},
+      // Frame 16.32 and snow 19.80 remain: 18.06 * 0.1968 = 3.6, SS = 53.6 * 2 / 4.
+      {"free shape, fill not counted", 15, kKouhouFukituke,
+       [](Combined& in) {
+         CountWeights(in.jyuuryo, 1, 0, 1);
+         in.yokusi.KentouType = 0;
+         in.yokusi.Thita = 35;
+         in.yokusi.Alpha = 25;
+       },
+       {26.8, 51.6, 51.6, 3.6, 3.6, 16.32, 0, 36.12, 13.58}},
       // The trapezoid frame counts its section area as the catalogue frames
       // do: 8.0 * 0.05 * 24 + 1.8 * 0.05 * 5 * 24 = 9.60 + 10.80, with
       // fill and snow 57.84; the addition 5.7 gives SS 27.9.
@@ -683,6 +738,16 @@
          in.jyuuryo.senYuki = 0;
        },
        {25.0, 48.1, 48.1, 0, 0, 0, 0, 0, 12.66}},
+      // The section area's 20.40 alone: 10.20 * 0.1968 = 2.0, SS = 52.0 * 2 / 4.
+      {"free shape of a trapezoid frame, the frame weight alone", 15, kKouhouDaikei,
+       [](Combined& in) {
+         in.waku.Ac = 0.05;
+         CountWeights(in.jyuuryo, 1, 0, 0);
+         in.yokusi.KentouType = 0;
+         in.yokusi.Thita = 35;
+         in.yokusi.Alpha = 25;
+       },
+       {26.0, 50.0, 50.0, 2.0, 2.0, 20.40, 0, 20.40, 13.16}},
       // A GT frame has no frame weight of its own: no figure rather than
       // a weightless frame.
       {"free shape of a GT frame", 16, kKouhouGTFrame, [](Combined& in) { in.waku.Ac = 0.04; },
